The pattern set tests ask about the next character in its simplest form only. `joint_next_ranges` always gets every writable code point as its base, and the `first` argument of `joint_scans_live` is a single code point or absent. A mistake with a narrower base, with several first characters at once, or with the next character under a very long length would go unnoticed. Please extend the tests to those cases. They should also check that the ranges come back sorted and disjoint, that a single pattern's set agrees with its own scan, and that decided ranges do not depend on earlier questions.

`joint_next_ranges` has a `base` parameter, and its contract says that the answer consists of the code points of `base` a suitable string can begin with. The short-string test always passes `writable` there, which is the two ranges from 0 to 0xD7FF and from 0xE000 to 0x10FFFF. With that base, "the code points of `base`" and "any code point" mean the same thing, so the restriction itself is never tested.

The `first` argument of `joint_scans_live` has a similar gap. In the loop over `group.alphabet` it is built as `first{{cp, cp}}`, which is one range holding one code point. In the long-minimum test it is `nullptr`. No question there spans several separate ranges, although the parameter is a vector and the answer should be yes as soon as one of its members leads on.

This matters because the set works in classes of code points that its patterns do not tell apart. An implementation could find that a class is live and return the whole class instead of the part that lies in `base`. With `writable` as the base, that mistake leaves no trace. With a base that contains only the digit 1 out of the class 0 to 9, it shows at once.

I put the narrower questions into the short-string test, because the brute-force evidence is already there: `heads` holds every beginning of a string that fits. For each prefix I take every other character of the alphabet, and then the remaining ones. Each half serves both as `first` and as `base`. The expected answer for `first` is the disjunction over its members, so it goes through the existing `check` and needs no new rule.

For the base I compare against what is already known to be right. The ranges offered for `writable`, intersected with the half, must equal the ranges offered for that half. This holds whether or not there is a maximum length, because both sides are exact answers of the same set. It is therefore stronger than the comparison with `heads`, which can prove nothing absent when the length has no maximum. The comment above the test says that only what the strings show is checked in that case, so it needs a further sentence.

Take the patterns `^(ab|c)$` and `^(a|cd|ab)$` over the alphabet a, b, c, d, z, with the empty prefix and a maximum of 4. Only "ab" matches both. Today the test asks about each letter alone and expects yes for a and no for the other four. With the halves, the characters a, c, z together must give yes, and as a base they must give back just a. The characters b and d together must give no, and as a base an empty result.

The contract also promises sorted, disjoint ranges. The present membership test cannot notice overlapping or unsorted output, since it only looks for some range that contains `cp`. A small predicate, `in_order`, covers this. It rejects a range whose first exceeds its second, and a range that starts at or before the end of the previous one.

The contract does not promise that touching ranges are merged, however. Two correct answers could then differ in form, one giving a to b and the other giving a and b as separate ranges. I therefore normalize both sides with `normalize_ranges`, through a helper that returns the result, before I compare them. A direct comparison would pin down a detail that the header leaves open.

A second, independent source of truth is `pattern_scan_next_ranges`. It returns the code points that leave one scan a way to a match within `room` code points, the first one included. A set made of a single pattern, with no minimum and a maximum of `n + room`, asks the same question. The one difference is that the scan may also name surrogates, while the set speaks of writable code points only, so I intersect the scan's answer with `writable_code_points()`. I use rooms of 1, 2, 5 and 8. For the mail-like pattern from the empty prefix, the shortest match has five characters, so rooms 2 and 5 lie on different sides of that boundary.

The long-minimum test compares one verdict per row, always from the start of the text. A verdict of yes does not say which character leads there. I want a case where the first character decides whether the length can be reached, and parity gives a simple one. In `^(a(zz)*|b(zz)*z)$`, a text that starts with a has an odd length, and one that starts with b has an even length.

For an exact length of 100001, the new test expects only a, and for 100000 only b. With a minimum of 100000 and no maximum, both are expected. After the prefix "a" an exact length of 100000 is out of reach, so nothing may be offered, while after "b" it must be z. In every row the prefix is far shorter than the length, so at least one more character is needed. That is why `joint_scans_live`, with all writable code points as `first`, must say yes exactly when the expected ranges are not empty.

I use small patterns for these rows on purpose. `joint_next_ranges` returns false when the work bound is hit, and I do not know whether that bound applies to each class or to the whole call. Patterns with hundreds of reachable scans might run into it, and the test would then depend on an internal limit. A parity pattern has only a few scans, so a required decision is probably safe there.

The last test shows that verdicts do not depend on earlier questions, but it compares only what `ask` returns. The set `forward` has answered every question by the end, so it is the right one to ask for next ranges and to compare with a fresh set. When either call hits the bound, its output means nothing, and I leave that pair out instead of guessing. For the third set, whose patterns are small, I require a decision from both, so the comparison cannot become empty there. Offered ranges also rule out a fresh verdict of no, since a string that goes on is exactly what such a verdict denies.

I considered giving the existing long-minimum rows an extra column for the expected ranges. That would bring the larger patterns and their bound back in, and it would mix two questions in one table. A separate test keeps the present rows as they are. No existing check is loosened, and the new expectations rest on the header's contracts and on strings that can be worked out by hand.

@@ -42,11 +42,27 @@
   return scans;
 }
 
+// The ranges sorted and merged, so that equal sets of code points compare equal.
+std::vector<CodePointRange> merged(std::vector<CodePointRange> ranges) {
+  normalize_ranges(ranges);
+  return ranges;
+}
+
+// Whether the ranges are sorted and disjoint, and none is reversed.
+bool in_order(const std::vector<CodePointRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
 // The joint test against every short string: a prefix can go on exactly
 // when some string that begins with it matches every pattern within the
 // lengths, and a next character is offered exactly when such a string goes
 // on with it. Without a maximum the strings tried are bounded, so only
-// what they show is checked: one found means the test must agree.
+// what they show is checked: one found means the test must agree. A
+// narrower base must always get its share of what the whole one gets.
 TEST(PatternSet, JointTestAgreesWithEveryShortString) {
   const std::string e_acute = "\xC3\xA9";
   const JointGroup groups[] = {
@@ -103,6 +119,26 @@
         const std::vector<CodePointRange> writable{{0, 0xD7FF}, {0xE000, 0x10FFFF}};
         ASSERT_TRUE(joint_next_ranges(*set, scans, n, lengths.min_length, lengths.max_length, writable, offered))
             << where;
+        EXPECT_TRUE(in_order(offered)) << where;
+        // Every other character of the alphabet, then the rest: several
+        // first characters at once, and a base that cuts through classes.
+        for (size_t start = 0; start < 2; ++start) {
+          std::vector<CodePointRange> some;
+          bool shown = false;
+          for (size_t i = start; i < group.alphabet.size(); i += 2) {
+            const uint32_t cp = decode_utf8_code_points(group.alphabet[i])[0];
+            some.push_back({cp, cp});
+            shown = shown || heads.count(prefix + group.alphabet[i]) > 0;
+          }
+          normalize_ranges(some);
+          check(joint_scans_live(*set, scans, n, lengths.min_length, lengths.max_length, &some), shown, " then a few");
+          std::vector<CodePointRange> shared;
+          add_shared_ranges(offered, some, shared);
+          std::vector<CodePointRange> kept;
+          ASSERT_TRUE(joint_next_ranges(*set, scans, n, lengths.min_length, lengths.max_length, some, kept)) << where;
+          EXPECT_TRUE(in_order(kept)) << where;
+          EXPECT_EQ(merged(kept), merged(shared)) << where;
+        }
         for (const std::string& c : group.alphabet) {
           const uint32_t cp = decode_utf8_code_points(c)[0];
           const bool shown = heads.count(prefix + c) > 0;
@@ -164,6 +200,32 @@
   }
 }
 
+// A set of one pattern with only a maximum asks what the pattern's own scan
+// answers: both offer the same writable code points.
+TEST(PatternSet, OnePatternAloneOffersWhatItsScanDoes) {
+  PatternScratch scratch;
+  for (const std::string& source : {std::string("^[0-9]{4}-[0-9]{2}$"), std::string("^[^@ ]+@[^@ ]+[.][a-z]+$")}) {
+    auto p = std::make_shared<CompiledPattern>();
+    compile_pattern(source, *p);
+    ASSERT_TRUE(p->valid) << source;
+    const std::vector<std::shared_ptr<const CompiledPattern>> patterns{p};
+    const std::shared_ptr<const PatternSet> set = make_pattern_set(patterns);
+    for (const std::string& prefix : {std::string(), std::string("2024-"), std::string("a@b.")}) {
+      const std::vector<PatternScan> scans = scans_after(patterns, prefix, scratch);
+      const int64_t n = static_cast<int64_t>(decode_utf8_code_points(prefix).size());
+      for (int64_t room : {1, 2, 5, 8}) {
+        std::vector<CodePointRange> own;
+        pattern_scan_next_ranges(*p, scans[0], room, own);
+        std::vector<CodePointRange> expected;
+        add_shared_ranges(own, writable_code_points(), expected);
+        std::vector<CodePointRange> offered;
+        ASSERT_TRUE(joint_next_ranges(*set, scans, n, -1, n + room, writable_code_points(), offered)) << source;
+        EXPECT_EQ(merged(offered), merged(expected)) << source << " after \"" << prefix << "\" within " << room;
+      }
+    }
+  }
+}
+
 // A minimum far beyond the scans' states is crossed at once, whatever the
 // answer: the levels below it repeat.
 TEST(PatternSet, ALongMinimumIsDecidedExactly) {
@@ -195,10 +257,42 @@
   }
 }
 
+// The next character can settle whether a long length is ever reached: here
+// a text that begins with a has an odd length, one with b an even length.
+TEST(PatternSet, ALongLengthDecidesWhatComesNext) {
+  struct Row {
+    std::string prefix;
+    int64_t min_length;
+    int64_t max_length;
+    std::vector<CodePointRange> expected;
+  };
+  const Row rows[] = {
+      {"", 100001, 100001, {{'a', 'a'}}}, {"", 100000, 100000, {{'b', 'b'}}},  {"", 100000, -1, {{'a', 'b'}}},
+      {"a", 100000, 100000, {}},          {"b", 100000, 100000, {{'z', 'z'}}},
+  };
+  auto p = std::make_shared<CompiledPattern>();
+  compile_pattern("^(a(zz)*|b(zz)*z)$", *p);
+  ASSERT_TRUE(p->valid);
+  const std::vector<std::shared_ptr<const CompiledPattern>> patterns{p};
+  const std::shared_ptr<const PatternSet> set = make_pattern_set(patterns);
+  PatternScratch scratch;
+  for (const Row& row : rows) {
+    const std::vector<PatternScan> scans = scans_after(patterns, row.prefix, scratch);
+    const std::vector<CodePointRange>& all = writable_code_points();
+    const uint64_t n = row.prefix.size();
+    std::vector<CodePointRange> offered;
+    ASSERT_TRUE(joint_next_ranges(*set, scans, n, row.min_length, row.max_length, all, offered)) << row.prefix;
+    EXPECT_EQ(merged(offered), row.expected) << "after \"" << row.prefix << "\" ... " << row.min_length;
+    EXPECT_EQ(joint_scans_live(*set, scans, n, row.min_length, row.max_length, &all),
+              row.expected.empty() ? JointAnswer::no : JointAnswer::yes)
+        << "after \"" << row.prefix << "\" ... " << row.min_length;
+  }
+}
+
 // A set remembers what it learns, yet a verdict is the same whatever was
 // asked before, also where a search runs past its bound and says so rather
 // than guess: each question is asked of a fresh set, then of one set in
-// order and in reverse.
+// order and in reverse. What may come next, where decided, is the same too.
 TEST(PatternSet, AVerdictDoesNotHangOnEarlierQuestions) {
   struct Question {
     std::string prefix;
@@ -252,6 +346,27 @@
     for (size_t i = questions.size(); i-- > 0;) {
       EXPECT_EQ(ask(*backward, questions[i]), fresh[i]) << sources[0] << " question " << i;
     }
+    // `forward` has answered every question by now.
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const Question& q = questions[i];
+      const std::vector<PatternScan> scans = scans_after(patterns, q.prefix, scratch);
+      const uint64_t n = decode_utf8_code_points(q.prefix).size();
+      auto offer = [&](const PatternSet& set, std::vector<CodePointRange>& out) {
+        return joint_next_ranges(set, scans, n, q.min_length, q.max_length, writable_code_points(), out);
+      };
+      std::vector<CodePointRange> alone;
+      std::vector<CodePointRange> later;
+      const bool alone_decided = offer(*make_pattern_set(patterns), alone);
+      const bool later_decided = offer(*forward, later);
+      if (&sources == &sets[2]) {
+        EXPECT_TRUE(alone_decided && later_decided) << sources[0] << " question " << i;
+      }
+      if (!alone_decided || !later_decided) continue;  // the ranges then mean nothing
+      EXPECT_EQ(merged(later), merged(alone)) << sources[0] << " question " << i;
+      if (!alone.empty()) {
+        EXPECT_NE(fresh[i], JointAnswer::no) << sources[0] << " question " << i;
+      }
+    }
   }
 }
 
